The latency timer of a USB serial adapter is looked up by the last part of the port's path. That fails when the device node has a name that sysfs does not use, for example a node that was created as /dev/modem, or passed into a container under that name, and is not a symbolic link. The port still works, but short replies keep waiting out the adapter's timer. Lower should find the timer of the device that is actually open, whatever its node is called. Where sysfs does not list that device by its number, the lookup by name should stay as it is.

Lower gets both the open descriptor and the port's name, but it chooses the timer file from the name alone. It passes port and sysfsRoot to LatencyTimerFile, which resolves symbolic links with realpath, keeps the part after the last slash, and puts it into the bus/usb-serial/devices path. This works for /dev/ttyUSB0 and for a link under /dev/serial/by-id, because both end in the kernel's own name for the device.

It does not work when the node itself has another name. A device node is only a type and a pair of major and minor numbers, so it can be created under any name, and a container can be given the adapter as /dev/modem. In that case realpath succeeds but has no link to follow, so the last part is modem. Sysfs has no USB serial device called modem, so ReadNumber finds nothing to read, and the adapter looks as if it had no timer.

This failure is easy to miss. The note stays Untouched, a kind that covers both a missing timer and one that is already low enough, so nothing tells the user that the timer is still high. An FTDI chip holds a short reply for 16 ms by default, and every reply of the bootloader waits that out.

The opposite mistake is possible too. A node called ttyUSB0 may carry the numbers of a different device, and then the name leads to an adapter that this port does not use. Lowering that adapter's timer would do nothing for the open port and would change a setting that belongs to someone else. Both problems have one cause: the name stands in for the device, although the descriptor already identifies it.

The descriptor gives a reliable route. fstat returns the device number in st_rdev, and sysfs keeps a link for each registered character device under dev/char, named MAJOR:MINOR, which leads to the device's own folder. The last part of the resolved link is the kernel's name, and that is the name bus/usb-serial/devices uses. I therefore need only a different source for NAME, and the rest of the timer path can keep its present form.

I considered changing LatencyTimerFile itself, but it takes no descriptor, and its documented contract is the lookup by name, so it should go on returning the same paths. I also considered searching all the USB serial devices for a matching number, but that needs a directory walk to answer what a single link already answers. So the lookup by number belongs in file-local helpers, with LatencyTimerFile as the fallback. Link resolution, the last path part and the assembly of the path then serve both routes, so the two cannot drift apart.

Take a node /dev/modem with major 188 and minor 0, which the kernel calls ttyUSB0, and a timer of 16. At present m_timerFile becomes /sys/bus/usb-serial/devices/modem/latency_timer, and haveTimer is false. With the lookup by number, /sys/dev/char/188:0 resolves to a folder ending in ttyUSB0, so m_timerFile becomes /sys/bus/usb-serial/devices/ttyUSB0/latency_timer. ReadNumber then gives 16, which is above kLowestMs, so the timer is one to lower.

For a port opened as /dev/ttyUSB0 with the same numbers, both routes give the same path, so the ordinary case gets what it gets today. A descriptor of -1, which the low-latency tests pass to Lower, makes fstat fail, and the lookup falls back to the name. The same happens when the descriptor is not a character device, or when the sysfs root has no entry for the number. A pseudo-terminal's slave side normally has no such entry, and a test's substitute sysfs folder probably has no dev/char at all.

When the number does resolve, its answer should be final, even if that device turns out to have no latency timer. Trying the port's name afterwards would bring back the risk of touching an adapter that is not the open one. The fallback is therefore for a device that sysfs does not identify, and a device that is identified but has no timer is simply left alone.

Restore needs no change of its own for this. Lower stores the chosen path in m_timerFile, the member that exists to remember the file between the two calls, so putting the value back should go to the same place. It should not look the device up again, because the adapter may be gone by then. The order in Lower matters as well: the timer still has to be read before the driver's flag is set, so only the choice of the path moves ahead of the comment that explains this.

The new calls need two system headers: sys/stat.h for fstat and S_ISCHR, and sys/sysmacros.h for major and minor. I include the second explicitly, since glibc no longer supplies those macros through sys/types.h. The code is Linux only already, so neither header narrows where it builds. Nothing in the public interface has to change, because Lower already receives the descriptor, the port and the sysfs root.

A test can pin this down without an adapter. It can open /dev/null, which is the character device 1:3 on Linux, and build a sysfs folder in which dev/char/1:3 links to a folder called ttyUSB0 and ttyUSB0 has a latency_timer of 16. Calling Lower with that descriptor and an unrelated port name should leave 1 in the file and 16 in foundMs, and Restore should write 16 back. A second case should give the port's name a timer file of its own and check that this file is left untouched. A third should omit the dev/char link and check that the timer is found by name as before.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kLowestMs = 1;
+
+// Folders of sysfs: the USB serial devices by the kernel's names for them, and the links to
+// all character devices by number, each called MAJOR:MINOR.
+constexpr char kUsbSerialFolder[] = "/bus/usb-serial/devices/";
+constexpr char kCharDeviceFolder[] = "/dev/char/";
 
 class DriverFlags final : public ISerialFlags {
 public:
@@ -32,6 +39,24 @@
         return ioctl(fd, TIOCSSERIAL, &info) == 0;
     }
 };
+
+// The path with its symbolic links resolved; false when it leads nowhere.
+bool Resolve(const std::string& path, std::string* resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) return false;
+    *resolved = buffer;
+    return true;
+}
+
+// What follows the last slash, or all of a path without one.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The latency timer of the USB serial device that the kernel calls name.
+std::string TimerFileOf(const std::string& name, const std::string& sysfsRoot) {
+    return sysfsRoot + kUsbSerialFolder + name + "/latency_timer";
+}
 
 // The number in a sysfs attribute; false when there is none to read.
 bool ReadNumber(const std::string& path, int* value) {
@@ -53,6 +78,28 @@
     return error;
 }
 
+// The kernel's name for the device open as fd (ttyUSB0), found by the device's number and so
+// whatever its node is called; false when sysfs does not list that number.
+bool KernelName(int fd, const std::string& sysfsRoot, std::string* name) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    const std::string number =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    std::string device;
+    if (!Resolve(sysfsRoot + kCharDeviceFolder + number, &device)) return false;
+    *name = LastPart(device);
+    return true;
+}
+
+// The latency timer of the device open as fd. The port's name decides only where sysfs does
+// not know the device by number: a device that it knows may have no timer, and the name
+// could then lead to the timer of another adapter.
+std::string OpenTimerFile(int fd, const std::string& port, const std::string& sysfsRoot) {
+    std::string name;
+    if (KernelName(fd, sysfsRoot, &name)) return TimerFileOf(name, sysfsRoot);
+    return LatencyTimerFile(port, sysfsRoot);
+}
+
 }  // namespace
 
 ISerialFlags& DriverSerialFlags() {
@@ -66,10 +113,9 @@
 }
 
 std::string LatencyTimerFile(const std::string& port, const std::string& sysfsRoot) {
-    char resolved[PATH_MAX];
-    const std::string device = realpath(port.c_str(), resolved) != nullptr ? resolved : port;
-    const std::string name = device.substr(device.rfind('/') + 1);
-    return sysfsRoot + "/bus/usb-serial/devices/" + name + "/latency_timer";
+    std::string device;
+    if (!Resolve(port, &device)) device = port;
+    return TimerFileOf(LastPart(device), sysfsRoot);
 }
 
 CLowLatency::CLowLatency(ISerialFlags& flags) : m_flags(flags) {}
@@ -77,9 +123,10 @@
 void CLowLatency::Lower(int fd, const std::string& port, const std::string& sysfsRoot) {
     m_note = LatencyTimerNote();
     m_note.port = port;
+    // Kept for Restore: by then the device may be gone, and could not be looked up again.
+    m_timerFile = OpenTimerFile(fd, port, sysfsRoot);
     // The timer is read before the flag is set: a driver may lower it from the flag, and
     // what is put back at the end is what the adapter had before this program came.
-    m_timerFile = LatencyTimerFile(port, sysfsRoot);
     int found = 0;
     const bool haveTimer = ReadNumber(m_timerFile, &found);
 
